When keepAhead() is called again before an earlier call has finished, the earlier call still runs to its end. Its scene files are read on the loading worker, and its pictures replace the ones kept ahead, although the newer call is about to replace them in turn. Decoding starts for pictures that are no longer wanted, and a picture wanted both before and after can be let go and decoded again. A newer keepAhead() should supersede the unfinished keepAhead() and addAhead() calls made before it. The pictures kept ahead once everything has finished must stay the same.

readAhead() does its job in two steps. The first callback runs on the loading worker and appends the pictures of each file to the shared wanted list. The second runs on the game thread and passes that list to TextureCache::request(), with Keep::AheadInstead for keepAhead() and Keep::Ahead for addAhead(). Neither callback knows whether another call has been made in the meantime, so when a player moves quickly between screens, every queued call is carried out in full, one after the other.

The wasted file reading is the smaller cost. Keep::AheadInstead lets go at once of the pictures that nothing but the cache holds any more. An outdated hand-over can therefore drop a picture that the next hand-over asks for again. It also starts decodes for its own list, and those compete on the same worker with the reading and decoding that are still wanted.

Take a cache that keeps x.png ahead, with no node showing it, and two calls within one frame: keepAhead({}, {"a.png"}) and then keepAhead({}, {"x.png"}). With the present code the first hand-over replaces the kept list with a.png, so x.png is let go and a decode of a.png starts. The second hand-over then replaces a.png with x.png, which has to be decoded again. With the new code the first hand-over returns without a request, and the second one names x.png while it is still cached.

I give each call a round number, held in a small AheadRound class. keepAhead() starts a new round, because its list replaces everything before it. addAhead() joins the current round, because its list only adds to what is there. A call is superseded when its number is no longer the newest one. For keepAhead({"One.csb"}, {}), addAhead({"Two.csb"}, {}) and keepAhead({"Three.csb"}, {}) from a fresh start, the numbers are 1, 1 and 2. If the worker has not begun by then, it reads only Three.csb, where today it reads all three files. An addAhead() that follows the last keepAhead() carries the same number, so neither cancels the other.

The number has to be taken when readAhead() is called, not inside a callback. A callback that looked up the newest number as it ran would always find itself current. The counter is a std::atomic because keepAhead() advances it on the calling thread, probably always the game thread, while the worker compares against it. The class holds a plain number and no reference-counted object, which is what runOnLoadingWorker() demands of its work.

Both callbacks need the check. The worker tests before each file, so a long list stops at the next file boundary; a file already being read is finished, which I accept because stopping inside it would mean threading the check through the collecting code. Stopping early leaves wanted incomplete, but that list can never reach the cache: a round that is superseded stays so, and the game-thread callback tests again before its request. That second test also covers a newer call that arrives after the reading is done but before the hand-over runs.

I considered remembering only the latest request and starting it once the worker is idle. That needs a pending slot and extra rules for merging addAhead() lists into it, while comparing one number keeps the present queue and its order. The final set of pictures is the same as today, since the newest keepAhead() replaces whatever came before. What a caller can notice is that an outdated list is no longer kept ahead for a moment, and that the previous pictures stay until the newest list is handed over. If keepAhead() were called again before every hand-over, none would happen until the calls stop, but such a caller would gain nothing from the present behaviour either.

A test can keep x.png ahead and let that settle, then make the two calls from the example, call waitForAsyncLoads() and run TaskQueue::runPending() once. At that point cached("x.png") should still give a texture. A second case should call keepAhead() and then addAhead(), and check that the pictures of both arrive, so that adding never cancels the call it adds to. A third should put addAhead() before a keepAhead() and check that only the latter's pictures end up kept ahead.

@@ -1,4 +1,5 @@
 // SceneLoader: the entry points; every failure becomes one log line and nullptr.
+#include <atomic>
 #include <exception>
 #include <set>
 
@@ -117,20 +118,45 @@
 
 // Reads the files on the loading worker, then hands their pictures and
 // `pictures` to the texture cache on the game thread: in place of what it
-// keeps ahead, or added to it.
+// keeps ahead, or added to it. A call that a later keepAhead() supersedes
+// stops reading and hands nothing over.
 enum class AheadList { Replaced, Added };
+
+// Which keepAhead() a reading belongs to: each keepAhead() starts a round, and
+// an addAhead() joins the one it adds to. A later round replaces the pictures
+// of all earlier ones, so what is left of those need not be done.
+class AheadRound {
+public:
+    static AheadRound next() { return AheadRound(++newest_); }
+    static AheadRound current() { return AheadRound(newest_.load()); }
+    // Any thread may ask. Once true it stays true.
+    bool isSuperseded() const { return number_ != newest_.load(); }
+
+private:
+    explicit AheadRound(unsigned number) : number_(number) {}
+
+    static inline std::atomic<unsigned> newest_{0};
+    unsigned number_;
+};
 
 void readAhead(const std::vector<std::string>& files, const std::vector<std::string>& pictures, AheadList list) {
     // Shared by both callbacks: the worker appends the files' pictures after the given ones, then
     // the second callback reads the finished list. The files are captured by copy because the
     // caller's vector may be gone by then.
     auto wanted = std::make_shared<std::vector<std::string>>(pictures);
+    // Taken at the call and not in the callbacks, which would always find themselves current.
+    const AheadRound round = list == AheadList::Replaced ? AheadRound::next() : AheadRound::current();
     TextureCache::instance().runOnLoadingWorker(
-        [files, wanted] {
-            for (const std::string& file : files)
+        [files, wanted, round] {
+            for (const std::string& file : files) {
+                // The list stays incomplete then, but the second callback does not use it either.
+                if (round.isSuperseded()) return;
                 for (std::string& picture : SceneLoader::pictureNames(file)) wanted->push_back(std::move(picture));
+            }
         },
-        [wanted, list] {
+        [wanted, list, round] {
+            // An outdated list would let go of pictures that the newer one may name again.
+            if (round.isSuperseded()) return;
             using Keep = PictureRequest::Keep;
             TextureCache::instance().request({.pictures = *wanted,
                                               .when = PictureRequest::When::Background,
@@ -141,6 +167,8 @@
 
 }  // namespace
 
+// Supersedes the keepAhead() and addAhead() calls before it that have not handed their pictures
+// over yet; the pictures kept ahead so far stay until this call hands over its own.
 void SceneLoader::keepAhead(const std::vector<std::string>& files, const std::vector<std::string>& pictures) {
     readAhead(files, pictures, AheadList::Replaced);
 }
